The code that opens and reads files in Paths leaves closing the descriptor to whoever holds it last. The read helper closes it separately for an oversized file, a failed read and a normal finish, although it only borrows the opened file. The readability check has to remember a close of its own. Any early return added later can leak a descriptor or close it twice. Please give the opened file clear ownership of its descriptor, so that these paths need no manual close. Results, error codes and messages must stay as they are.

The read side has one opening function, openRegular, which hands back an OpenFile holding a plain int fd next to the size and mode. Nothing in that struct says who must close the number, so the duty is spread over the functions that touch it. openRegular closes it when fstat fails or the file turns out not to be regular. readOpened closes it in the tooLong lambda, after a failed read and after the loop. unreadable closes it once more for itself. That makes five close calls for one simple lifetime.

The awkward part is readOpened. It takes a const OpenFile&, which reads like borrowing, yet the descriptor is closed when it returns, and the caller's OpenFile still carries the old number. Only the remark "closed on return" and the comment at the top of the file tell the reader so. A caller that also closed the descriptor, as unreadable rightly does after its own open, would close a number that another thread may have received in the meantime. A new early return that forgot the close would leak a descriptor instead. I see neither mistake in the present lines, but the structure invites both.

I want the descriptor to belong to the OpenFile. A small move-only class, OwnedFd, holds the number and closes it in its destructor if it is not negative. Its move constructor leaves -1 behind, so the descriptor has exactly one owner as it travels from openRegular into the OpenFile and then into the Result. Declaring the move constructor also removes the implicit copy, so an accidental second owner does not compile. The Result template takes its value by value and moves it into a variant, so it accepts a move-only type.

A smaller option is to move the close calls out of readOpened and into its callers. That fixes the misleading const reference, but each reader would then need its own close, and the early returns in openRegular would keep theirs. A scope guard inside readOpened would merge three calls into one, but it would still close something that the function only borrows. Ownership in OpenFile covers the opening, the reading and the check in unreadable with one rule. I leave the atomic writer out of this, because it probably has to look at the result of close, which a destructor would swallow.

The order of errno and close needs care. Today the read error path saves errno in err before it calls close. With the destructor, return Error::posix(errno, ...) builds the returned value first, and the descriptor is closed later, when the OpenFile goes out of scope, so the saved copy is no longer needed. A failed open leaves -1 in OwnedFd, and its destructor then makes no system call. The branch that handles a failed fstat keeps reporting EINVAL.

Take a file of 100 bytes read with maxBytes 10. Today opened.size > maxBytes holds, tooLong closes the descriptor, and the caller gets EFBIG with a message that starts with "read " and the path. With the new lines the same comparison leads to the same error, and the descriptor is closed once the caller's OpenFile is destroyed. Now take a file that has 8 bytes at opening and 12 by the time it is read. It passes the first check, and out.size() > maxBytes then triggers the same EFBIG. The lambda stays, because both places still share that error.

The one shift is in timing: the descriptor stays open until the function that called openRegular returns, not just until readOpened does. No caller can observe this in the returned value. The key-value store that reads its entries with a size limit and the dictionary history that asks unreadable first both get the same answers as before. The comment at the top of the file and the one above readOpened describe the old arrangement, so both have to change as well.

A test should pin down the results first: the full bytes of an ordinary file, EFBIG for one over the limit, and no error from unreadable for a readable file. To cover the lifetime, it can open a descriptor, note its number and close it, then run each of those calls and open again. In a single-threaded test the number should be the same, since the system hands out the lowest free one. A leak on any of these paths would raise it.

@@ -1,10 +1,9 @@
 /*
  * Finds and creates the program's own folders, and writes, reads, dates and moves files with
  * errors returned as values. Both writers go through writeAtomically, which fills a temporary file
- * beside the target and renames it into place. Both readers open with openRegular and pass the
- * descriptor to readOpened, which closes it on every way out; unreadable opens the same way but
- * closes it itself. System failures become Error::posix values, so errno has to be captured before
- * any cleanup call can change it.
+ * beside the target and renames it into place. Both readers and unreadable open with openRegular,
+ * whose OpenFile owns the descriptor and closes it when it goes out of scope. System failures
+ * become Error::posix values, so errno has to be captured before any cleanup call can change it.
  */
 #include "platform/foundation/Paths.h"
 
@@ -144,10 +143,26 @@
 }
 
 namespace {
+// The one owner of a descriptor, which it closes when destroyed. Moving hands the descriptor on and
+// leaves -1 behind; a negative number (a failed open) is never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A regular file opened for reading (its descriptor and size). Anything else (a FIFO, a device, a
 // folder) is refused without a blocking open.
 struct OpenFile {
-    int fd = -1;
+    OwnedFd fd;
     qint64 size = 0;
     mode_t mode = 0;
 };
@@ -159,25 +174,20 @@
     if (!S_ISREG(st.st_mode))
         return Error::posix(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, QStringLiteral("not a regular file: ") + path);
     // Non-blocking in case the path was swapped for a FIFO since the stat; checked again below.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return Error::posix(errno, QStringLiteral("open ") + path);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Error::posix(EINVAL, QStringLiteral("not a regular file: ") + path);
-    }
     // Size and mode come from the fstat, so they describe the file actually opened, not whatever
     // the path named earlier.
-    return OpenFile{fd, qint64(st.st_size), mode_t(st.st_mode & 07777)};
-}
-
-// The rest of an opened file (closed on return), at most maxBytes when that is >= 0.
+    return OpenFile{std::move(fd), qint64(st.st_size), mode_t(st.st_mode & 07777)};
+}
+
+// The rest of an opened file, at most maxBytes when that is >= 0. The descriptor stays with the
+// caller's OpenFile.
 Result<QByteArray> readOpened(const OpenFile& opened, const QString& path, qint64 maxBytes) {
-    const int fd = opened.fd;
-    const auto tooLong = [&] {
-        ::close(fd);
-        return Error::posix(EFBIG, QStringLiteral("read ") + path);
-    };
+    const auto tooLong = [&] { return Error::posix(EFBIG, QStringLiteral("read ") + path); };
     // Refuses by the size at opening before reading anything; the check inside the loop covers
     // growth, and overshoots the limit by at most one buffer.
     if (maxBytes >= 0 && opened.size > maxBytes)
@@ -185,13 +195,11 @@
     QByteArray out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(opened.fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return Error::posix(err, QStringLiteral("read ") + path);
+            return Error::posix(errno, QStringLiteral("read ") + path);
         }
         if (n == 0)
             break;
@@ -199,7 +207,6 @@
         if (maxBytes >= 0 && out.size() > maxBytes)
             return tooLong();  // grew while being read
     }
-    ::close(fd);
     return out;
 }
 }  // namespace
@@ -231,7 +238,6 @@
     // EACCES or a folder at the path, are passed on.
     if (!opened)
         return opened.error().is(ErrorDomain::posix, ENOENT) ? std::nullopt : std::optional<Error>(opened.error());
-    ::close(opened.value().fd);
     return std::nullopt;
 }
 
